Light shafts under water look the same whatever casts them. A shaft from the moon at night has the same neutral grey as one from the midday sun, and a sun close to the horizon gives no warmer light than a high one, so the effect says nothing about the time of day. Shafts should take the colour of their light: cool and bluish from the moon, golden from a low sun, and the present neutral colour from a high sun. A shaft should keep its colour for as long as it shows. Placement, timing and peak brightness should stay as they are.

The draw lights a single vertex of each fan, `g_vertices[2]`, and gives its red, green and blue the same value, `s.brightness`. The glow of a shaft is therefore always a neutral grey. The update does know which light it works from, because it picks `*MV2GetMoonOffset()` when `mode == kMV2Night` and `*MV2GetSunOffset()` otherwise. That choice only reaches `Place` as the vector `light`, so it affects where a shaft points and never what colour it has.

Two things are needed to colour a shaft: which body casts it, and, for the sun, how high that body stands. The height is already in the `light` vector. The identity is not, because a moon offset and a sun offset are both plain vectors and `Place` cannot tell them apart. I therefore pass a `moon` flag next to `light`, computed from the same comparison that selects the offset, so the two cannot disagree.

I could work out the colour in the draw from the current phase, which would need no stored state. That goes wrong when the phase changes while a shaft is showing. The update starts no shaft at dusk or dawn, but one that began just before may still be live then. In those phases the draw would have to guess the light, and the shaft would change colour in mid-life. The colour belongs to the moment of placement, so it is fixed there and only read afterwards.

The stored direction does not replace that record either. It points toward the light, so it could give an approximate height, but it cannot say whether the light was the sun or the moon. A night shaft with a high moon would look like a noon shaft.

The natural home for a per-shaft colour would be a field of `MV2SunMoonBeam`. That struct is declared in the header, and this work stays within the one source file. I keep a private array `g_tints` instead, with one entry per slot, and a small helper `TintOf` that finds the entry from the slot's position in `gMV2SunMoonBeams`. The loops keep their present form, and the pool's layout stays the same for any code that reads it.

A tint is three factors, one for each channel, by which the brightness is multiplied. In each of the three fixed tints at least one factor is 1, so the strongest channel still reaches the full `s.brightness`. The sun's tints all have red at 1, and a mix of two of them keeps it at 1. This matters because the brightness only runs from 0 to 15: scaling every channel down would leave a shaft that is hardly visible.

For the sun I use the y component of the unit vector toward it, which is the sine of its height. From 0.5 upward, which is 30 degrees, the light is white and the three channels equal the brightness as they do now. Below that the tint moves linearly toward gold, and at a height of 0 or less it is fully gold. The lower limit keeps the mix from running past gold if the offset ever points level or downward. The moon has a single tint at every height, since a warm low moon would blur the difference between night and day that this is meant to show.

Take the sun offset (0, 60, 25), whose length is 65. Its height is about 0.92, so a shaft at brightness 15 gets 15, 15, 15 both now and afterwards. Now take (0, 7, 24), whose length is 25 and whose height is 0.28. The present line still gives 15, 15, 15. The new lines move 0.56 of the way from gold to white, which gives the factors 1, 0.912 and 0.78, and the vertex gets 15, 14, 12.

For the moon at brightness 15 the present line again gives 15, 15, 15, and the new lines give 9, 12, 15. The sum of the channels falls from 45 to 36, so a moonlit shaft adds somewhat less light overall, although its blue peak is the same. I accept that, because the blend is additive and a colour can only come from holding some channels back.

With values this small, rounding matters. At brightness 1 plain truncation would turn the moon's factors into 0, 0, 1, which makes the faint ends of the fade pure blue. Rounding to the nearest integer gives 1, 1, 1 there, and 4, 6, 7 at brightness 7, so the hue stays reasonable while the shaft fades in and out. A factor of 1 returns the brightness itself, because the added 0.5 is cut off again. That is why high-sun shafts come out exactly as before.

The tint is written in `Place` beside `s.time = 0.0f`, at the point where the comment says the slot is taken. A placement that gives up earlier leaves the old tint alone, and that does no harm because the slot is still free. Choosing a tint draws no random number, so the sequence of random values that decides when and where shafts appear does not move.

Initialisation also has to set the tints. A zeroed tint would make a shaft black if its slot were filled directly in the pool and not through `Place`, which a test can do because the pool is external. `MV2InitialiseSunMoonBeams` therefore sets every entry to the high sun's white, and such a shaft draws in the neutral colour it has today. The comment at the top of the file names what initialisation is needed for, so it gains the tints as well.

The callers need no attention. The frame timer calls `MV2UpdateSunMoonBeams` with the main camera and the renderer calls `MV2DrawSunMoonBeams` with its own, and both signatures stay as they are. The draw still only reads what the update stored, so drawing for a second camera shows the same colours. Since one channel always carries the full brightness, a test that counts pixels as lit when any channel is above zero should find the same number.

A test should pin down four cases. A shaft placed under a high sun has equal channels. One placed under a low sun has red at the brightness, with green below it and blue lowest, when the brightness is 15. One placed at night has blue at the brightness and red lowest. Finally, a moon shaft that is still live after the phase moves to dawn keeps its bluish colour. It is also worth checking that a slot reused by day after a night shaft takes the sun's tint, since the array outlives each shaft.

@@ -2,8 +2,10 @@
  * Keeps a pool of light shafts that hang from the water surface and draws each as a small fan of
  * four triangles. The update turns free slots into new shafts at random, ages the live ones
  * through a rise, a hold and a fall in brightness, and frees them afterwards. The draw only reads
- * the pool and rebuilds the shared vertices for each shaft. Initialisation has to come first, as
- * it marks the slots free and sets the vertices' alpha.
+ * the pool and rebuilds the shared vertices for each shaft. A shaft takes its colour from the
+ * light it is placed under and keeps it while it lives: bluish from the moon, golden from a low
+ * sun, white from a high one. Initialisation has to come first, as it marks the slots free, makes
+ * their colours white and sets the vertices' alpha.
  */
 #include "game/effects/shafts.h"
 
@@ -37,8 +39,47 @@
     return float(MV2EffectRandom() & 1023) / 1023.0f;
 }
 
-// A new shaft for a free slot; false when the whole update stops here.
-bool Place(MV2SunMoonBeam& s, const TvMatrix* m, const TvV3d& light) {
+// The colour of a shaft: the part of its brightness that each channel gets. One channel is always
+// 1, so the peak of a shaft is the same in every colour.
+struct Tint {
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr Tint kHighSunTint = {1.0f, 1.0f, 1.0f};
+constexpr Tint kLowSunTint = {1.0f, 0.8f, 0.5f};
+constexpr Tint kMoonTint = {0.6f, 0.8f, 1.0f};
+// The sine of the sun's height from which its light is white: 30 degrees.
+constexpr float kWhiteSunHeight = 0.5f;
+
+// One for each slot of the pool, written when a shaft is placed in the slot.
+Tint g_tints[kMV2SunMoonBeams];
+
+Tint& TintOf(const MV2SunMoonBeam& s) {
+    return g_tints[&s - gMV2SunMoonBeams];
+}
+
+// The colour of the light that stands at the offset `light` from the camera.
+Tint LightTint(const TvV3d& light, bool moon) {
+    if (moon) return kMoonTint;
+    const float height = MV2EffectUnit(light).y;
+    if (height >= kWhiteSunHeight) return kHighSunTint;
+    // From gold at the horizon to white: a height of 0.25 lies halfway and gives 1, 0.9, 0.75.
+    const float t = height > 0.0f ? height / kWhiteSunHeight : 0.0f;
+    return {kLowSunTint.red + (kHighSunTint.red - kLowSunTint.red) * t,
+            kLowSunTint.green + (kHighSunTint.green - kLowSunTint.green) * t,
+            kLowSunTint.blue + (kHighSunTint.blue - kLowSunTint.blue) * t};
+}
+
+// Rounded, not cut: at brightness 1 the moon's tint would otherwise leave only the blue.
+uint8_t Tinted(uint8_t brightness, float part) {
+    return uint8_t(float(brightness) * part + 0.5f);
+}
+
+// A new shaft for a free slot, lit by the moon or else the sun; false when the whole update stops
+// here.
+bool Place(MV2SunMoonBeam& s, const TvMatrix* m, const TvV3d& light, bool moon) {
     const float theta = float(MV2EffectRandom() & 1023) / 256.0f * 6.2831855f;
     const TvV3d& eye = m->pos;
     if (eye.y > MV2GetWaterHeight(&eye)) return false;
@@ -57,6 +98,8 @@
     }
     // The slot is taken only once the shaft is wholly placed.
     s.time = 0.0f;
+    // Kept from here on, so a shaft that lives into the next phase does not change colour.
+    TintOf(s) = LightTint(light, moon);
     s.halfWidth = halfWidth;
     s.length = length;
     s.top = {ahead.x + a, eye.y, ahead.z + b};
@@ -76,6 +119,9 @@
         s = MV2SunMoonBeam{};
         s.time = -1.0f;
     }
+    for (Tint& tint : g_tints) {
+        tint = kHighSunTint;
+    }
     for (TvIm3DVertex& v : g_vertices) {
         v = TvIm3DVertex{};
         v.alpha = 255;
@@ -92,9 +138,11 @@
         s.brightness = 0;
         if (s.time < 0.0f) {
             if (MV2EffectFar() < 15.0f || mode == kMV2Dusk || mode == kMV2Dawn) return;
-            const TvV3d light = mode == kMV2Night ? *MV2GetMoonOffset() : *MV2GetSunOffset();
+            const bool moon = mode == kMV2Night;
+            const TvV3d light = moon ? *MV2GetMoonOffset() : *MV2GetSunOffset();
             if ((MV2EffectRandom() & 15) == 0 &&
-                TvV3dDot(Horizontal(light), Horizontal(m->at)) >= 0.0f && !Place(s, m, light))
+                TvV3dDot(Horizontal(light), Horizontal(m->at)) >= 0.0f &&
+                !Place(s, m, light, moon))
                 return;
         } else if (s.time <= 1.2f) {
             const float t = s.time;
@@ -124,7 +172,11 @@
         g_vertices[2].objVertex = TvV3dSub(s.top, TvV3dScale(d, 2.0f / d.y));
         // Only this inner vertex, 2 below the top, is lit; the outline stays black, so the light
         // fades out toward the edges.
-        g_vertices[2].red = g_vertices[2].green = g_vertices[2].blue = s.brightness;
+        // Brightness 15 gives 15, 15, 15 under a high sun and 9, 12, 15 under the moon.
+        const Tint& tint = TintOf(s);
+        g_vertices[2].red = Tinted(s.brightness, tint.red);
+        g_vertices[2].green = Tinted(s.brightness, tint.green);
+        g_vertices[2].blue = Tinted(s.brightness, tint.blue);
         // Makes length a vertical drop: 30 with d.y 0.5 runs 60 along the shaft.
         const float run = s.length / d.y;
         TvV3d end = TvV3dSub(s.top, TvV3dScale(d, run));
